Deleting a GDI object takes the object table's lock several times over, so two threads that call `DeleteObject` on the same unselected object can both be told that they freed it. The second one should fail with `ERROR_INVALID_PARAMETER`, exactly as a later call does. Creating a stock object or system colour brush also runs the caller's factory while the table is locked, so a factory that uses the table itself hangs. Please rework the table so that the deletion decision is one atomic step and factories run unlocked. Handle values, object counts and single-threaded results must stay the same.

The table holds two maps under one mutex, `objects` for things that can be freed and `stock` for permanent ones. Each free function locks the mutex, does its small job and unlocks. That is fine for a single lookup, but `DeleteObject` is built from three of those functions: `is_stock_object`, then `find_object`, then `remove_object`. The lock is released between them, so what the first two learned may be out of date when the third runs.

The concrete fault is at the end of `DeleteObject`. It calls `remove_object(ho)`, ignores the result and returns `TRUE`. Take a fresh bitmap that gets serial 0x100, so its handle is 0xC1000100. Threads A and B both call `DeleteObject` on it, and both pass `find_object` before either removes it. A removes it and returns `TRUE`. B's `remove_object` returns `false`, and B still returns `TRUE`.

If the same two calls happen one after the other, the second finds no object, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. So the answer depends on timing, and a double delete goes unnoticed exactly when threads are involved. Checking the result of `remove_object` would cover this symptom, but the decision about stock status, kind and selections would still be spread over three locked sections.

I would rather take the whole decision under one lock. A helper, `delete_object`, looks the handle up once and then answers in the present order of cases: permanent objects succeed untouched, icons and device contexts are refused, selected objects are marked `delete_pending`, and anything else is taken out. `DeleteObject` is left with turning a refusal into `SetLastError` and `FALSE`, which also keeps that call outside the lock. With the bitmap above, whichever thread comes second finds no entry and gets `FALSE`.

Answering all of that from one lookup is easier with one map. I replace the two maps with `entries`, where each `Entry` holds the object and a `permanent` flag. The handle ranges cannot collide, because ordinary serials start at 0x100 and permanent ones are reserved below that. `find_object` then needs one search instead of a second one for every stock object. Keeping both maps would also work, but each operation would go on needing to know which map to ask.

The merge has one trap in `remove_object`. Today it searches `objects` alone, so a stock handle makes it return `false`. With a single map it could remove a permanent object unless it checks the flag. I put that check into `Table::take`, the one function that erases entries, so `remove_object` and `delete_object` both go through it and a permanent entry cannot be taken out by either.

`object_count` has a similar dependency. It returns `objects.size()`, which excludes stock objects, and the image test compares counts before and after loading and deleting. The table therefore keeps `permanent_count`, and `object_count` subtracts it from the size of `entries`. Counting the flags on each call would give the same number, but the counter changes in only two places: the permanent insertion and the destructor.

The second problem is in `add_permanent_object`. It calls `make()` while holding `t.mutex`, and `std::mutex` is not recursive. If a factory calls `find_object` or `add_object`, it locks a mutex that its own thread already owns. That is undefined behaviour and in practice normally a hang. The function takes an arbitrary `std::function`, and nothing in its signature warns the caller about this. The factories passed today probably only build an object, so I treat this as a trap rather than a failure that already happens.

I considered a recursive mutex, but then a factory could insert into the map while `add_permanent_object` still holds an iterator from its earlier search, and other threads would keep waiting for the factory. Instead the function checks for the handle under the lock, releases the lock, calls `make()`, and locks again to insert with `try_emplace`. If another thread has inserted the same serial in the meantime, its object stays and ours is dropped. Both callers receive the same handle either way.

For example, serial 1 with `Kind::brush` gives 0xC3000001 before and after, and a second request finds the entry and does not call `make` again. What differs is that two threads racing on the very first request may each run `make` once. That should be harmless for factories that only construct an object, and the losing object never becomes reachable through the table. It is declared before the second lock, so it is destroyed after that lock is released.

Destruction order matters on the delete path as well. `remove_object` already keeps `gone` outside the lock, because a dying device context lets its selections go and that can lead back into the table. `delete_object` declares its own `gone` before the `lock_guard` for the same reason. It refuses device contexts, so the nested case should not arise there, but holding the lock while a large bitmap frees its pixels would be wasteful anyway.

At exit, the destructor moves the map into `doomed` so that late removals find an empty table. With one map the permanent objects move out along with the rest, whereas today `stock` is still filled while `doomed` dies. A `Selection` holds its own `shared_ptr`, so a context with a stock brush selected still has a valid object to release. I also reset `permanent_count` there, since otherwise `object_count` would underflow if something asked during teardown.

This does not make selection itself thread-safe. `selections` is a plain `int`, and `Selection` in the device context code most likely changes it without the table's lock. One thread selecting an object while another deletes it is therefore as unsafe as before. Closing that would mean changing the device context code too, which is a separate job.

Tests should pin down the race first: several threads deleting one unselected brush, with exactly one `TRUE` and `object_count` lower by one. A factory that calls `object_count` from inside `add_permanent_object`, on an unused reserved serial, should return normally. The single-threaded cases deserve checks too: deleting a stock brush returns `TRUE` and leaves it findable, `remove_object` on it returns `false`, an icon is refused with `ERROR_INVALID_PARAMETER`, and a selected bitmap stays in the table until it is deselected.

@@ -13,17 +13,44 @@
 namespace {
 
 constexpr uint32_t serial_mask = 0x00FFFFFF;
-
+constexpr uint32_t first_serial = 0x100; // serials below are permanent objects
+
+struct Entry {
+    std::shared_ptr<Object> object;
+    bool permanent = false; // a stock object or system colour brush: never taken out
+};
+
+// Whoever uses a member, or calls lookup or take, holds the mutex. Objects must not die under
+// it: a device context's selections come back to the table when they are let go.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::shared_ptr<Object>> objects;
-    std::unordered_map<uint32_t, std::shared_ptr<Object>> stock;
-    uint32_t next_serial = 0x100; // serials below are stock objects
+    std::unordered_map<uint32_t, Entry> entries;
+    size_t permanent_count = 0; // how many of the entries are permanent
+    uint32_t next_serial = first_serial;
+
+    // The entry behind a handle value, or null.
+    Entry* lookup(uint32_t value) {
+        auto it = entries.find(value);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Takes an object out and hands it to the caller, who lets it die after unlocking. Null
+    // when the value names no object or a permanent one.
+    std::shared_ptr<Object> take(uint32_t value) {
+        auto it = entries.find(value);
+        if (it == entries.end() || it->second.permanent)
+            return nullptr;
+        std::shared_ptr<Object> object = std::move(it->second.object);
+        entries.erase(it);
+        return object;
+    }
+
     // At exit a device context still open lets its selections go, which may free objects
     // whose deletion waited: they must find an empty table, not one half destroyed.
     ~Table() {
-        auto doomed = std::move(objects);
-        objects.clear();
+        auto doomed = std::move(entries);
+        entries.clear();
+        permanent_count = 0;
     }
 };
 
@@ -45,6 +72,32 @@
     return handle_base | (static_cast<uint32_t>(kind) << 24) | (serial & serial_mask);
 }
 
+// DeleteObject's whole decision, taken under one lock so that of two threads deleting the same
+// unselected object only one succeeds. False when the handle names nothing it may delete.
+bool delete_object(HGDIOBJ handle) {
+    std::shared_ptr<Object> gone; // dies after the lock, as in remove_object
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    uint32_t value = value_of(handle);
+    Entry* entry = t.lookup(value);
+    if (!entry)
+        return false;
+    if (entry->permanent)
+        return true; // stock objects survive deletion, as on Windows
+    Object& object = *entry->object;
+    // Icons and cursors are USER objects: DestroyIcon, not DeleteObject, frees them; a device
+    // context goes with DeleteDC or ReleaseDC.
+    if (object.kind() == Kind::icon || object.kind() == Kind::dc)
+        return false;
+    // Still selected into a device context: it goes when the last one lets it go.
+    if (object.selections > 0) {
+        object.delete_pending = true;
+        return true;
+    }
+    gone = t.take(value);
+    return true;
+}
+
 } // namespace
 
 HGDIOBJ add_object(std::shared_ptr<Object> object) {
@@ -52,12 +105,12 @@
     std::lock_guard lock(t.mutex);
     for (uint32_t tries = 0; tries < serial_mask; ++tries) {
         uint32_t serial = t.next_serial;
-        t.next_serial = serial + 1 > serial_mask ? 0x100 : serial + 1;
+        t.next_serial = serial + 1 > serial_mask ? first_serial : serial + 1;
         uint32_t value = make_value(object->kind(), serial);
-        if (t.objects.count(value))
+        if (t.lookup(value))
             continue;
         object->handle = handle_of(value);
-        t.objects.emplace(value, std::move(object));
+        t.entries.emplace(value, Entry{std::move(object), false});
         return handle_of(value);
     }
     return nullptr;
@@ -66,50 +119,48 @@
 HGDIOBJ add_permanent_object(uint32_t serial, Kind kind,
                              const std::function<std::shared_ptr<Object>()>& make) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
     uint32_t value = make_value(kind, serial);
-    auto it = t.stock.find(value);
-    if (it == t.stock.end()) {
-        std::shared_ptr<Object> object = make();
-        object->handle = handle_of(value);
-        t.stock.emplace(value, std::move(object));
-    }
+    {
+        std::lock_guard lock(t.mutex);
+        if (t.lookup(value))
+            return handle_of(value);
+    }
+    // Made without the lock, so that `make` may use the table itself. When two threads get
+    // here together, the first to insert keeps its object and the other's is dropped.
+    std::shared_ptr<Object> object = make();
+    object->handle = handle_of(value);
+    std::lock_guard lock(t.mutex);
+    if (t.entries.try_emplace(value, Entry{object, true}).second)
+        ++t.permanent_count;
     return handle_of(value);
 }
 
 std::shared_ptr<Object> find_object(HGDIOBJ handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    uint32_t value = value_of(handle);
-    auto it = t.objects.find(value);
-    if (it != t.objects.end())
-        return it->second;
-    auto stock = t.stock.find(value);
-    return stock == t.stock.end() ? nullptr : stock->second;
+    Entry* entry = t.lookup(value_of(handle));
+    return entry ? entry->object : nullptr;
 }
 
 bool remove_object(HGDIOBJ handle) {
     std::shared_ptr<Object> gone; // dies after the lock: a DC lets its selections go then
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(value_of(handle));
-    if (it == t.objects.end())
-        return false;
-    gone = std::move(it->second);
-    t.objects.erase(it);
-    return true;
+    gone = t.take(value_of(handle));
+    return gone != nullptr;
 }
 
 bool is_stock_object(HGDIOBJ handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    return t.stock.count(value_of(handle)) != 0;
+    Entry* entry = t.lookup(value_of(handle));
+    return entry && entry->permanent;
 }
 
 size_t object_count() {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    return t.objects.size();
+    return t.entries.size() - t.permanent_count;
 }
 
 HBITMAP create_bitmap(Bitmap bitmap) {
@@ -125,21 +176,10 @@
 using namespace platform::gdi;
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    if (is_stock_object(ho))
-        return TRUE; // stock objects survive deletion, as on Windows
-    auto object = find_object(ho);
-    // Icons and cursors are USER objects: DestroyIcon, not DeleteObject, frees them; a device
-    // context goes with DeleteDC or ReleaseDC.
-    if (!object || object->kind() == Kind::icon || object->kind() == Kind::dc) {
+    if (!delete_object(ho)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Still selected into a device context: it goes when the last one lets it go.
-    if (object->selections > 0) {
-        object->delete_pending = true;
-        return TRUE;
-    }
-    remove_object(ho);
     return TRUE;
 }
 
